Material definitions read from JSON accept values that have no meaning. A smoothness of 9 typed for 0.9, a negative colour channel or an alpha of 3 loads without complaint, and a named material then passes the mistake to every renderer that shares it. An empty name is also accepted, although it identifies nothing and makes unrelated definitions collide.

Such definitions should fail to load with an error that names the field and says what was expected. Colours brighter than white must still load, as must valid definitions. Materials that game code defines or changes directly are not affected.

The object branch of the material reader walks over the keys and hands each value to `field_io::Read`, which knows only the C++ type of the target. A string for `smoothness` can be refused there, but a number of the wrong size cannot, because the overload for `float` serves every float field in the program. `MaterialSettings` documents smoothness as running from 0 for matte to 1 for glossy, and nothing in these branches holds the data to that range. The same is true of `color` and `name`: the result of the type conversion is the only thing tested before the next key is read.

The consequence is worse for a material than for an ordinary number, because named materials are shared. A bad value goes into the settings under which the name is defined, and every renderer that uses the name draws with it. `MaterialLibrary::Define` is also documented to fail when a name is already defined with other values. If one file says 9 and another correctly says 0.9, the error can therefore land on the correct file, while the faulty one loads in silence.

Take `{"name": "Stone", "smoothness": 9}`. Today both reads succeed, `err` stays empty, and `s` leaves the loop with a smoothness of 9. With a range check after the read, `err` becomes "expected a number from 0 to 1, got 9", assuming `field_io::Show` prints a whole float without decimals. The existing return then puts the key in front, so the caller gets "smoothness: expected a number from 0 to 1, got 9". With 0.9 the check returns an empty string and the definition continues exactly as before.

The colour needs two rules. Alpha is a blend weight for transparent surfaces, so it belongs between 0 and 1, and it can share the check that smoothness uses. Red, green and blue are different: a channel above 1 is a plausible way to ask for something brighter than white, and existing data may rely on it, so I only require those channels to be finite and not negative. For `[1, -0.5, 0, 1]` the reader currently accepts the negative green. It will report "color: green: expected a finite number of at least 0", followed by the value it got. `[2, 2, 2, 1]` still loads.

I test for finite channels because a JSON number can be a valid double and still be too large for a float, in which case the conversion probably yields infinity. Whether `field_io::Read` already refuses that has to be checked, but the test costs nothing either way. The range check for alpha and smoothness is written as the negation of "inside the range", so infinity and NaN fail it without a separate condition.

An empty name is a mistake of another kind. The reader treats the presence of the `name` key as the request for a shared material, so `{"name": ""}` asks for a shared material that has no usable identity. Two files that both leave the name blank would compete for the same entry. I refuse it instead of treating it as unnamed, because silently turning a shared definition into a private one would hide the author's error. A definition without the key still takes the unnamed path.

I considered putting the checks into `MaterialLibrary::Define`, since it is the gate to the table. That would miss unnamed definitions, which do not go through it, and it would change the result for game code that passes settings directly. It would also report the problem without the key that caused it. Clamping in the reader is the other obvious option, but 9 clamped to 1 gives a fully glossy surface when the author most likely meant 0.9, and nobody would be told. The reader already has an error channel, so the checks use it.

The registry has a pattern for this: `TypeBuilder::Field` takes a function that returns what is wrong with a value, or nothing. I give my checks the same signature and add a small `ReadChecked` that runs the check only after the type conversion succeeds. A value of the wrong type therefore keeps its present error text. `field_io::Positive` and `field_io::NotNegative` do not fit, because neither sets an upper bound. `renderQueue` and `lit` stay unchecked: the queue is only split at 3000, so each integer falls on one side or the other, and a bool has no bad values.

The early return needs no new code. It already leaves `v` alone and defines nothing, and that matters more now, because a name whose first definition is refused remains free for a corrected one. I extend the comment there to say so.

Tests should pin the boundaries: smoothness 0 and 1 load, while -0.1 and 1.1 fail with an error that starts with "smoothness: ". The same limits apply to alpha, and a red channel of 2 must load. One test should read a named definition with a bad smoothness, confirm that `MaterialLibrary::Find` returns null for the name and that the field keeps its earlier material, and then define the same name correctly. Another should show that an empty name fails while a definition with no name still gives a material.

@@ -2,10 +2,12 @@
  * Turns material data into shared or private material objects. A field read from JSON either looks
  * up a name, defines a named material in one process-wide table, or builds an unnamed one outside
  * it. The table's mutex covers lookups and definitions, not later changes to a material's
- * settings.
+ * settings. Values read from JSON are also checked for sense (an empty name, a smoothness of 9);
+ * settings that code passes to Define or sets on a material are taken as they are.
  */
 #include "platform/render/Material.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -13,6 +15,41 @@
 
 namespace fl {
 namespace {
+
+// Checks for values read from JSON, of the form TypeBuilder::Field takes: empty when the value may
+// load, else what is wrong.
+
+std::string CheckName(const std::string& name) {
+    // An empty name identifies nothing, and unrelated definitions would clash over it.
+    return name.empty() ? "expected a name that is not empty" : "";
+}
+
+std::string CheckZeroToOne(const float& v) {
+    // Negated, so that NaN is refused too.
+    if (!(v >= 0.0f && v <= 1.0f)) return "expected a number from 0 to 1, got " + field_io::Show(v);
+    return "";
+}
+
+// Red, green and blue may exceed 1 (brighter than white); alpha is a blend weight and may not.
+std::string CheckColor(const glm::vec4& color) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        const float c = color[i];
+        if (!std::isfinite(c) || c < 0.0f)
+            return std::string(kChannels[i]) + ": expected a finite number of at least 0, got " +
+                   field_io::Show(c);
+    }
+    std::string err = CheckZeroToOne(color.a);
+    return err.empty() ? "" : "alpha: " + err;
+}
+
+// Reads a value and, when its type is right, checks what was read.
+template <class V>
+std::string ReadChecked(const Json& j, V& v, std::string (*check)(const V&)) {
+    std::string err = field_io::Read(j, v);
+    if (err.empty()) err = check(v);
+    return err;
+}
 
 struct Definition {
     MaterialSettings defined;  // as first defined; the live material may have been changed since
@@ -81,18 +118,19 @@
     for (const auto& [key, value] : j.items()) {
         std::string err;
         if (key == "name")
-            err = field_io::Read(value, s.name);
+            err = ReadChecked(value, s.name, CheckName);
         else if (key == "color")
-            err = field_io::Read(value, s.color);
+            err = ReadChecked(value, s.color, CheckColor);
         else if (key == "renderQueue")
             err = field_io::Read(value, s.renderQueue);
         else if (key == "lit")
             err = field_io::Read(value, s.lit);
         else if (key == "smoothness")
-            err = field_io::Read(value, s.smoothness);
+            err = ReadChecked(value, s.smoothness, CheckZeroToOne);
         else
             err = "unknown material field";
-        // Returning here leaves v as it was and defines nothing.
+        // Returning here leaves v as it was and defines nothing, so a name whose first definition
+        // is refused stays free for a corrected one.
         if (!err.empty()) return key + ": " + err;
     }
     if (!j.contains("name")) {
